When modulation produces NaN or infinity for a row's octave, the voice keeps the octave from its input record. Its other modulated settings have no such protection: a non-finite filter, drift, glide, row or envelope value is copied straight into the voice record. One bad number can then reach the audio path and may outlast its cause. Please give these settings the same fallback, so that a setting whose modulated value is not finite keeps its value from the input record while the others still move. Finite values must arrive exactly as they do today.

The function `applyModulatedVoiceTargets` starts by copying the input record into `out` and then overwrites each modulatable setting with the float found at its target index. For the three filters, drift, glide, the row settings and the envelope stages, that overwrite is a plain assignment. Nothing looks at the value on the way, so whatever the target array holds becomes a setting of the voice.

The row octave is the exception. There the code tests `std::isfinite (o)` first and takes `in.rows[r].octave` when the test fails. The reason given is that NaN and infinity have no usable rounding, which is true, but it is a reason about converting to an integer. The musical result is good for any setting: the voice goes on with what the player dialled in. The gap is that this behaviour stops at the one field where rounding forced somebody to think about it.

A non-finite setting is worse than a wrong one. A filter or an envelope usually feeds its own output back into its next step, so a NaN that enters once probably stays there after the modulation has returned to normal. The result would be a voice that is silent or broken until it is reset. I have not checked how each stage of the voice treats such input, but the record is a sensible place to stop the value before any of them receives it.

There is a second effect in the record itself. Its `operator==` compares field by field, and its declaration states that a record holding a NaN equals no record, not even itself. Any code that uses that comparison to skip work would therefore see a change every time. Keeping NaN out of the modulated fields avoids this whenever the input record is clean.

Two example inputs show the difference. Take an input record with `filterFrequency` at 1000.0 and a target array whose `filterCutoff` entry is NaN. Today `out.filterFrequency` is first 1000.0 from the copy and is then overwritten with NaN. With the fallback, the assignment is skipped and the field stays at 1000.0. If the entry is 440.0 instead, both versions give 440.0.

The second example is an envelope with `envelopeTimes` true, an input attack of 0.01 and an input decay of 0.2. The targets hold 0.05 for the attack and positive infinity for the decay. Today the result has an attack of 0.05 and an infinite decay. Afterwards the attack is still 0.05 and the decay is 0.2. The fallback works per stage, so a fault in one stage does not cancel valid movement in its neighbours.

The copy at the top makes this simple. Because `out = in` runs before any target is read, each field already holds its fallback when its turn comes. I do not have to pass the input value along with the moved one; not writing is enough. A small helper, `takeIfFinite`, takes a reference to the field and the moved float, and assigns only when the float is finite.

The helper has to be a template, because the fields differ in type. The filter settings and most row settings are `double`, while `wavetablePosition` and the envelope stages are `float`. A `double&` parameter would not bind to those floats. Assigning a float to either type preserves its value exactly, so finite values reach the record just as they do with the plain assignments, and there is no clamping or other adjustment that could alter a sound.

I considered cleaning the target array once, in a loop before the assignments. That does not fit: `t` is a const reference, so I would need a copy of the whole array for each call, and the loop would still need to know which record field belongs to each index in order to find the fallback. Replacing a bad value with a fixed number such as zero is no better, because zero means something different for a cutoff, a level and an envelope time.

Another option is to clamp each value to its legal range here. The destination table already declares a minimum and maximum for that purpose, so a second set of limits would duplicate it and could drift apart from it. A clamp is also a poor tool for this problem: comparisons with NaN are false, so `std::clamp` is not a dependable way to remove one. Checking for a finite value addresses exactly the case at hand.

The octave branch should follow the same rule as its neighbours. It still needs its own code, since it rounds and holds the result to -2..2, but it can simply skip the assignment when `o` is not finite. The copied octave is the same number as `in.rows[r].octave`, so the result is unchanged: 1.5 gives 2, -2.6 gives -2, and NaN keeps the input octave. The comment there then explains that the copy supplies the fallback.

The two flags keep their meaning. With `octaves` or `envelopeTimes` false, the corresponding targets are not used at all and the input settings remain, as they do now. There is one limit: if the input record itself holds a NaN, falling back to it yields that NaN again. This function has no better value to offer in that case, and repairing a bad record belongs to whoever builds it.

The sound engine calls this function with a voice's record, the targets and the block's parameters, and that call needs no change because the signature stays the same. The cost is one finiteness check per setting, which should be small beside the work of rendering a voice. The check does rely on the build not assuming finite arithmetic, since such an option can let the compiler drop it. The octave branch already depends on the same condition, but the build flags are still worth confirming.

A test should fill the targets with finite values that differ from the input and confirm that they all arrive. It should then set one entry at a time to NaN, positive infinity and negative infinity, and expect that field alone to keep its input value. It needs both a `double` field such as `filterFrequency` and a `float` field such as `wavetablePosition`, a row other than the first, and an envelope with a single bad stage. The octave cases belong there too, so that its existing fallback stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Carries a voice's settings out to a flat array of floats, where modulation can move them by
  * index, and back into a parameter record. Seeding fills the per-voice fields from a record;
- * applying then builds a new record from the moved values and the original. Both directions use
- * the same field indices, so a modulatable voice field has to be added to both.
+ * applying then builds a new record from the moved values and the original, where a setting whose
+ * moved value is not finite keeps the original one. Both directions use the same field indices,
+ * so a modulatable voice field has to be added to both.
  */
 #include "DSP/Modulation/ModulationTargets.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 using T = ModulationTargets;
+
+// Writes a moved value into a field of the record, unless it is NaN or infinite. Such a value is
+// no setting, and in the state of a filter or an envelope it could outlast the modulation that
+// caused it. The field then keeps what it holds, so the input has to be copied there beforehand.
+// Fields are float or double, and both take a float without rounding.
+template <typename Setting>
+void takeIfFinite (Setting& setting, float moved) noexcept
+{
+    if (std::isfinite (moved))
+        setting = moved;
+}
 
 // The order here fixes the array layout: envelope e occupies four floats from ampEnvelope + 4 * e,
 // so swapping two entries would send one envelope's modulation to another. The pointers refer into
@@ -84,56 +96,59 @@
 void applyModulatedVoiceTargets (ZedudeZ1Parameters& out, const ModulationTargets& t,
                                  const ZedudeZ1Parameters& in, bool envelopeTimes, bool octaves) noexcept
 {
-    // Copying the whole record first means that settings without a target, and octaves or
-    // envelopes whose flag is off, keep their input values.
+    // Copying the whole record first means that settings without a target, settings whose moved
+    // value is not finite, and octaves or envelopes whose flag is off, keep their input values.
     out = in;
-    out.filterFrequency = t[T::filterCutoff];
-    out.filterResonance = t[T::filterResonance];
-    out.filterDrive = t[T::filterDrive];
-    out.filterEnvAmount = t[T::filterEnvAmount];
-    out.filter2Frequency = t[T::filter2Cutoff];
-    out.filter2Resonance = t[T::filter2Resonance];
-    out.filter2Drive = t[T::filter2Drive];
-    out.filter2EnvAmount = t[T::filter2EnvAmount];
-    out.filter3Frequency = t[T::filter3Cutoff];
-    out.filter3Resonance = t[T::filter3Resonance];
-    out.filter3Drive = t[T::filter3Drive];
-    out.filter3EnvAmount = t[T::filter3EnvAmount];
-    out.drift = t[T::drift];
-    out.driftRate = t[T::driftRate];
-    out.glideSeconds = t[T::glide];
+    takeIfFinite (out.filterFrequency, t[T::filterCutoff]);
+    takeIfFinite (out.filterResonance, t[T::filterResonance]);
+    takeIfFinite (out.filterDrive, t[T::filterDrive]);
+    takeIfFinite (out.filterEnvAmount, t[T::filterEnvAmount]);
+    takeIfFinite (out.filter2Frequency, t[T::filter2Cutoff]);
+    takeIfFinite (out.filter2Resonance, t[T::filter2Resonance]);
+    takeIfFinite (out.filter2Drive, t[T::filter2Drive]);
+    takeIfFinite (out.filter2EnvAmount, t[T::filter2EnvAmount]);
+    takeIfFinite (out.filter3Frequency, t[T::filter3Cutoff]);
+    takeIfFinite (out.filter3Resonance, t[T::filter3Resonance]);
+    takeIfFinite (out.filter3Drive, t[T::filter3Drive]);
+    takeIfFinite (out.filter3EnvAmount, t[T::filter3EnvAmount]);
+    takeIfFinite (out.drift, t[T::drift]);
+    takeIfFinite (out.driftRate, t[T::driftRate]);
+    takeIfFinite (out.glideSeconds, t[T::glide]);
 
     for (std::size_t r = 0; r < 3; ++r)
     {
         auto& row = out.rows[r];
-        row.semitone = t[T::rowSemitone + r];
-        row.fineCents = t[T::rowFine + r];
-        row.pan = t[T::rowPan + r];
-        row.level = t[T::rowLevel + r];
-        row.unison = t[T::rowUnison + r];
-        row.spread = t[T::rowSpread + r];
-        out.oscillatorGlide[r] = t[T::rowGlide + r];
-        row.wavetablePosition = t[T::rowWavetablePosition + r];
+        takeIfFinite (row.semitone, t[T::rowSemitone + r]);
+        takeIfFinite (row.fineCents, t[T::rowFine + r]);
+        takeIfFinite (row.pan, t[T::rowPan + r]);
+        takeIfFinite (row.level, t[T::rowLevel + r]);
+        takeIfFinite (row.unison, t[T::rowUnison + r]);
+        takeIfFinite (row.spread, t[T::rowSpread + r]);
+        takeIfFinite (out.oscillatorGlide[r], t[T::rowGlide + r]);
+        takeIfFinite (row.wavetablePosition, t[T::rowWavetablePosition + r]);
         if (octaves)
         {
             const float o = t[T::rowOctave + r];
             // The octave is an integer in the record, so the moved float is rounded, halves away
             // from zero: 1.5 gives 2, and -2.6 rounds to -3 and is held at -2. NaN and infinity
-            // have no usable rounding, so they fall back to the input octave.
-            row.octave = std::isfinite (o) ? (std::int32_t) std::clamp (std::lround (o), -2L, 2L) : in.rows[r].octave;
+            // have no usable rounding, so they leave the input octave that the copy put here.
+            if (std::isfinite (o))
+                row.octave = (std::int32_t) std::clamp (std::lround (o), -2L, 2L);
         }
     }
 
     if (envelopeTimes)
     {
-        // Taken from `out`, so the writes below change the result and leave `in` alone.
+        // Taken from `out`, so the writes below change the result and leave `in` alone. Each stage
+        // falls back by itself: a decay that is not finite keeps its input value while the attack
+        // of the same envelope still moves.
         const auto envelopes = envelopesOf (out);
         for (std::size_t e = 0; e < envelopes.size(); ++e)
         {
-            envelopes[e]->attack = t[T::ampEnvelope + 4 * e];
-            envelopes[e]->decay = t[T::ampEnvelope + 4 * e + 1];
-            envelopes[e]->sustain = t[T::ampEnvelope + 4 * e + 2];
-            envelopes[e]->release = t[T::ampEnvelope + 4 * e + 3];
+            takeIfFinite (envelopes[e]->attack, t[T::ampEnvelope + 4 * e]);
+            takeIfFinite (envelopes[e]->decay, t[T::ampEnvelope + 4 * e + 1]);
+            takeIfFinite (envelopes[e]->sustain, t[T::ampEnvelope + 4 * e + 2]);
+            takeIfFinite (envelopes[e]->release, t[T::ampEnvelope + 4 * e + 3]);
         }
     }
 }
